The random test content does not draw its numbers soundly. In randomObject, several draws share one call or one expression, so the compiler decides which comes first, and a failing seed may build another object elsewhere. A container drawn on an empty builder asks for a number below zero objects, which is undefined. randomDocument draws its key count anew on each pass, so long documents almost never turn up. We want a draw order that the code itself fixes, containers that work on an empty builder, and one to eight root keys equally often. Existing seeds may give different content.

These builders are only useful if a failing seed can be run again and gives the same input. Chance promises the same numbers for the same seed, because one engine feeds all draws in call order. That promise moves the responsibility to the code that draws: if the call order is open, the content is open too. I see three places where the draws go wrong, and they share one theme, namely when and from what range a number is taken.

The first is argument order. randomObject calls b.integer with 1U << chance.below(4) and chance.wide() as its two arguments, and C++ does not say which argument is evaluated first. The same holds for b.wideInteger with two wide() calls and for b.uid with a below(8) and a wide(). The text case adds chance.text() and a QChar made from chance.wide(), and the operands of + have no fixed order either. Compilers do differ on arguments in practice, so this is more than a formal point.

A small example shows the effect. Say the next three engine words are 2, 0 and 5 when the integer case runs, and wide() takes its high half first. With the left argument first, the width is 1 << 2, which is 4, and the value is 5. With the right argument first, wide() takes 2 and 0 and gives 8589934592, and the width comes from 5 % 4 and is 2. Under the new lines the width is drawn in its own statement, so the result is always width 4 and value 5.

The damage does not end with that one object. The text case is the worst, because chance.text() takes a varying number of draws. If the extra character is drawn first, the text starts one wide() later in the sequence and may have another length. From there on, the engine stands at another point for everything that follows, so two builds with the same seed can test quite different lists.

The cure is to give each draw its own statement and pass named values to the builder. I considered braces, since a braced list is evaluated from left to right, but that would rest the fix on a rule that few readers have in mind. Named values such as width, high and low also say what each number is for, which the bare calls do not.

Two expressions already have a defined order. In QByteArray::number(chance.wide()).left(chance.below(20)), the object is evaluated before the argument since C++17, and the dictionary case draws inside braces. I still write them in the same manner, keeping their present order, so their results do not move. Then one simple rule holds throughout randomObject, and nobody has to work out which expressions are the safe ones. The data expression stands in two places, so it becomes one small helper, randomData, that both use.

The second fault is the range. The lambda some returns chance.below(b.count()), and below() takes a remainder, so a count of 0 is a division by zero. It is reached when the builder is empty and the draw falls on the dictionary case, or on a set or array with at least one child. The tests that call randomObject in a loop probably put an object into the builder beforehand, so this likely does not show today. It is still a trap for the next test that starts from a fresh builder, and it would strike only for some seeds.

I let some() add a random boolean when the builder is empty and return its index. An alternative is to return no children in that case, but the dictionary case needs two values and would want its own branch. With the boolean, all containers work through the same path, and the rule that children are earlier objects still holds, since the boolean is added before its container. When the builder already holds something, the lambda draws exactly as it does now.

The third fault is the loop in randomDocument, whose condition is i <= chance.below(8). The bound is drawn again before each pass, so every further key has to win another draw. Key k1 appears with a chance of 7 in 8, but k7 needs seven successes in a row, with chances falling from 7/8 to 1/8. That is about 0.24 percent, so documents with eight keys are hardly ever tested, although the bound suggests that they are ordinary.

If the condition draws 5, then 3, then 1, the present loop makes k0 and k1 and stops, because 2 <= 1 is false. The new lines draw once before the loop, so a draw of 5 gives a count of 6 and the keys k0 to k5. The limits stay as they are: 1 + chance.below(8) lies between 1 and 8, so k0 is always there and k7 remains the last possible key. The range of the engine divides evenly by 8, so each count is equally likely.

The price is that a given seed no longer builds the same document as before, and with a compiler that evaluates arguments from the right, randomObject changes too. A test that relies on what one particular seed yields would notice; the random tests presumably check properties that hold for any content, but that should be checked by running them. One limit remains outside this change: Chance::wide() joins two engine draws with |, whose order the language also leaves open. That belongs to its own header, so I do not claim identical bytes from every compiler.

A test for this should call randomObject on a fresh BinaryBuilder over many seeds and build the file with the returned index below a root dictionary, which covers the empty start. For randomDocument it should count the root keys over many seeds and expect each number from 1 to 8 to occur. The argument order is hard to pin within a single build, so there the comment beside the draws has to carry the rule.

@@ -21,6 +21,13 @@
     // A raw carriage return in XML text is turned into a line feed by XML's line-end rule, so it
     // is written as a character reference.
     return text.toHtmlEscaped().replace(u"\r"_s, u"&#13;"_s).toUtf8();
+}
+
+/// The first 0 to 19 bytes of a number's digits.
+QByteArray randomData(Chance &chance)
+{
+    const QByteArray digits = QByteArray::number(chance.wide());
+    return digits.left(chance.below(20));
 }
 
 } // namespace
@@ -59,8 +66,8 @@
         return {b.real(real), "<real>" + QByteArray::number(real, 'g', 17) + "</real>"};
     }
     case 1: {
-        // The first 0 to 19 bytes of a number's digits, written in XML as base64.
-        const QByteArray data = QByteArray::number(chance.wide()).left(chance.below(20));
+        // Written in XML as base64, with white space around it that readers must skip.
+        const QByteArray data = randomData(chance);
         return {b.data(data), "<data>\n\t" + data.toBase64() + "\n\t</data>"};
     }
     case 2: // a second of a minute of 2001
@@ -100,8 +107,10 @@
     BinaryBuilder b;
     QList<std::pair<QByteArray, BinaryBuilder::Index>> entries;
     QByteArray text;
-    // The bound is drawn again on each pass; k0 is always made, because i starts at 0.
-    for (unsigned i = 0; i <= chance.below(8); ++i) {
+    // Drawn once, before the loop, so that each count from 1 to 8 is as likely as the others. A
+    // bound drawn again on each pass would make the long documents very rare.
+    const unsigned count = 1 + chance.below(8);
+    for (unsigned i = 0; i < count; ++i) {
         const QByteArray key = "k" + QByteArray::number(i);
         const Twin twin = randomTwin(b, chance, 0);
         entries.append({key, twin.object});
@@ -112,9 +121,17 @@
 
 BinaryBuilder::Index randomObject(BinaryBuilder &b, Chance &chance)
 {
+    // Where an object needs several draws, each has a statement of its own: C++ leaves the order in
+    // which the arguments of a call are evaluated to the compiler, and the same seed must not give
+    // another object for that.
+
     // Picks one of the objects already in the builder, so children can be shared and refer only to
-    // earlier objects.
-    const auto some = [&] { return chance.below(b.count()); };
+    // earlier objects. An empty builder has none to pick, so it gets a boolean first.
+    const auto some = [&]() -> BinaryBuilder::Index {
+        if (b.count() == 0)
+            return b.boolean(chance.below(2) == 0);
+        return chance.below(b.count());
+    };
     const auto children = [&] {
         QList<BinaryBuilder::Index> list;
         for (unsigned i = chance.below(4); i > 0; --i)
@@ -122,11 +139,17 @@
         return list;
     };
     switch (chance.below(14)) {
-    case 0:
+    case 0: {
         // Integer width of 1, 2, 4 or 8 bytes.
-        return b.integer(1U << chance.below(4), chance.wide());
-    case 1:
-        return b.wideInteger(chance.wide(), chance.wide());
+        const unsigned width = 1U << chance.below(4);
+        const quint64 value = chance.wide();
+        return b.integer(width, value);
+    }
+    case 1: {
+        const quint64 high = chance.wide();
+        const quint64 low = chance.wide();
+        return b.wideInteger(high, low);
+    }
     case 2:
         return b.real(static_cast<double>(chance.wide()) / 7);
     case 3:
@@ -134,18 +157,30 @@
     case 4:
         return b.date(static_cast<double>(chance.below(1000000)) / 3);
     case 5:
-        return b.data(QByteArray::number(chance.wide()).left(chance.below(20)));
-    case 6:
-        return b.utf16(chance.text() + QChar(static_cast<char16_t>(chance.wide())));
-    case 7:
-        return b.uid(1 + chance.below(8), chance.wide());
+        return b.data(randomData(chance));
+    case 6: {
+        // The last character may be any UTF-16 unit.
+        const QString text = chance.text();
+        const QChar last(static_cast<char16_t>(chance.wide()));
+        return b.utf16(text + last);
+    }
+    case 7: {
+        // UID width of 1 to 8 bytes.
+        const unsigned width = 1 + chance.below(8);
+        const quint64 value = chance.wide();
+        return b.uid(width, value);
+    }
     case 8:
         return b.boolean(chance.below(2) == 0);
     case 9:
         // A set, which has no XML element.
         return b.set(children());
-    case 10:
-        return b.dictionaryOf({{"x", some()}, {QByteArray::number(chance.below(100)), some()}});
+    case 10: {
+        const BinaryBuilder::Index one = some();
+        const QByteArray key = QByteArray::number(chance.below(100));
+        const BinaryBuilder::Index two = some();
+        return b.dictionaryOf({{"x", one}, {key, two}});
+    }
     case 11:
         return b.ascii(QByteArray(static_cast<qsizetype>(chance.below(40)), 'a'));
     // The default takes cases 12 and 13, so arrays are drawn twice as often as any other kind.
